The placement tests load scene files only in the 768 x 1024 reference window and in windows that are relatively narrower than it. A landscape window appears only in the scale check, where no root is loaded. A mistake in how a root is fitted, covered or anchored when the window has spare width would therefore go unnoticed.

Please cover landscape windows too: scales above and below 1 together, root placement for the known anchors that centre the canvas or use its right, left or bottom edge, the vertical overhang in cover mode, and the full extent of a root that gives no size.

The scale table already has a 1536 x 1024 row, which expects a width scale of 2 and a height scale of 1. That row only reads the four scale getters and loads no root. The placement rows use the reference window or relatively narrower ones, such as 720 x 1280, where the height scale of 1.25 is the larger one. The landscape half of the placement behaviour is therefore unchecked.

That half differs in substance. When the window is relatively wider than the canvas, fit follows the height and cover follows the width, which is the reverse of 720 x 1280. The spare room also moves from above the canvas to beside it. A right anchor then has to produce a clearly positive x, and a centred height can become negative because the covering canvas is taller than the window. An implementation that clamped either remainder at zero, or took its scale from the wrong axis, could still pass the portrait rows.

I use 1536 x 1024 as the main landscape window because its scales are exactly 2 and 1, so the expected values are easy to check by hand. With "bottom_right" and mode 0, the scale is 1 and x is 1536 - 768 = 768. With "left_center" and mode 1, the scale is 2, the canvas is 2048 points tall and y is (1024 - 2048) / 2 = -512. Today neither input is tried at all; the only result pinned for this window is the set of scales.

That window has one weakness: with a fit scale of 1, subtracting the unscaled width gives the same answer as subtracting the scaled width. I therefore add 1024 x 768 as well, where the width scale is 1.333333 and the height scale is 0.75. For "bottom_right" in mode 0 the canvas is 768 * 0.75 = 576 points wide, so x must be 448, while the unscaled width would give 256. The same window is worth a row in the scale table, because its width scale lies above 1 and its height scale below 1, and no present row has that.

The placements belong in the existing table, since its loop already compares scale, anchor point and position and names the failing case through SCOPED_TRACE. A separate loop would only repeat that code. The comment above the table explains a centred height with the positive remainder of 160, so I extend it with the negative one; otherwise -512 could look like a typing error to the next reader.

The bounding box needs its own check, because the table compares scale, anchor point and position separately and never the rectangle they produce together. In cover mode at 1536 x 1024 the canvas becomes 1536 x 2048. Centred on y = 512, it runs from -512 to 1536, while its width runs exactly from 0 to 1536. This is the landscape counterpart of the existing cover test, with the overhang above and below instead of at the sides.

A root without a size deserves the same treatment, and there is a second reason for it. The present check on that root's vertical placement is getMidY() at 480, and for a centred root the middle stays the same whatever height it was given. A wrong default height would pass. In the wide window with mode 0 the scale is 1, so the box must run from 384 to 1152 across and from 0 to 1024 upwards. Checking all four edges pins both dimensions of the default canvas, and the header of GameReaderManager does promise such a root the reference canvas's size.

The new expectations follow from the stated scale rules and from the formulas in the table's comment, so I expect them to hold for the loader as it is. The tolerances stay the ones the file uses: 1e-5 for scales and 1e-3 for positions and edges. Rounding 4 / 3 to 1.333333f is well inside the first. The existing rows and checks keep their values, and the loader itself needs no change.

@@ -50,6 +50,8 @@
         {640, 960, 0.9375f, 0.833333f, 0.833333f, 0.9375f},
         {720, 1280, 1.25f, 0.9375f, 0.9375f, 1.25f},
         {1536, 1024, 2, 1, 2, 1},
+        // Wider than the canvas but shorter: one scale is above 1, the other below.
+        {1024, 768, 1.333333f, 0.75f, 1.333333f, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -76,7 +78,8 @@
     // Modes 0 to 4 are smaller scale, larger scale, width, height, and each axis on its own.
     // "center" and "bottom" place the canvas by its middle, the other known anchors here by its
     // lower left corner. Right anchors subtract the scaled width: 640 - 768 * 0.9375 = -80.
-    // Centred heights halve what is left over: (1280 - 960) / 2 = 160.
+    // Centred heights halve what is left over: (1280 - 960) / 2 = 160. A canvas taller than the
+    // window leaves a negative rest: (1024 - 2048) / 2 = -512.
     const PlaceCase cases[] = {
         // The reference window: every mode is 1 and the edge anchors lay the canvas over the window.
         {768, 1024, "canvas.csb", "center", 0, 1, 1, 0.5f, 0.5f, 384, 512},
@@ -95,6 +98,18 @@
         {720, 1280, "canvas.csb", "bottom", 2, s720, s720, 0.5f, 0.5f, 360, 480},
         {720, 1280, "canvas.csb", "right_center", 2, s720, s720, 0, 0, 0, 160},
         {720, 1280, "canvas.csb", "center", 3, 1.25f, 1.25f, 0.5f, 0.5f, 360, 640},
+        // 1536 x 1024: fit follows the height and leaves 768 points beside the canvas, cover
+        // follows the width and makes the canvas twice as tall as the window.
+        {1536, 1024, "canvas.csb", "center", 0, 1, 1, 0.5f, 0.5f, 768, 512},
+        {1536, 1024, "canvas.csb", "center", 1, 2, 2, 0.5f, 0.5f, 768, 512},
+        {1536, 1024, "canvas.csb", "center", 4, 2, 1, 0.5f, 0.5f, 768, 512},
+        {1536, 1024, "canvas.csb", "bottom", 2, 2, 2, 0.5f, 0.5f, 768, 1024},
+        {1536, 1024, "canvas.csb", "bottom_right", 0, 1, 1, 0, 0, 768, 0},
+        {1536, 1024, "canvas.csb", "right_center", 3, 1, 1, 0, 0, 768, 0},
+        {1536, 1024, "canvas.csb", "left_center", 1, 2, 2, 0, 0, 0, -512},
+        // 1024 x 768: the fitted canvas is 576 points wide, so the right anchor gives 1024 - 576.
+        {1024, 768, "canvas.csb", "center", 0, 0.75f, 0.75f, 0.5f, 0.5f, 512, 384},
+        {1024, 768, "canvas.csb", "bottom_right", 0, 0.75f, 0.75f, 0, 0, 448, 0},
         // Unknown modes scale nothing; unknown anchors (case counts) place nothing.
         {720, 1280, "canvas.csb", "center", 5, 1, 1, 0.5f, 0.5f, 360, 640},
         {720, 1280, "canvas.csb", "center", -1, 1, 1, 0.5f, 0.5f, 360, 640},
@@ -133,6 +148,19 @@
     EXPECT_NEAR(box.getMaxY(), 960, 1e-3);
 }
 
+// In a wide window the larger scale is the width's, 2, and the canvas becomes 1536 x 2048. Centred
+// on y = 512 it runs from -512 to 1536, while the width fits exactly.
+TEST_F(WindowTest, CoverModeOverhangsTheWideWindow) {
+    useWindow(1536, 1024);
+    ve::Node* root = GameReaderManager::getNodeReaderFile("canvas.csb", "center", 1);
+    ASSERT_NE(root, nullptr);
+    const ve::Rect box = root->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 1536, 1e-3);
+    EXPECT_NEAR(box.getMinY(), -512, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 1536, 1e-3);
+}
+
 // A root that gives no size is treated as 768 x 1024. At scale 640 / 768 it then fills the width
 // exactly, and its middle lies at half the window height, 480.
 TEST_F(WindowTest, RootWithoutSizeSpansTheCanvas) {
@@ -143,6 +171,19 @@
     EXPECT_NEAR(box.getMinX(), 0, 1e-3);
     EXPECT_NEAR(box.getMaxX(), 640, 1e-3);
     EXPECT_NEAR(box.getMidY(), 480, 1e-3);
+}
+
+// At scale 1 the box shows the given size itself: 768 points across, centred on x = 768, and 1024
+// points up, the whole window height.
+TEST_F(WindowTest, RootWithoutSizeLeavesRoomInTheWideWindow) {
+    useWindow(1536, 1024);
+    ve::Node* root = GameReaderManager::getNodeReaderFile("sizeless.csb", "center", 0);
+    ASSERT_NE(root, nullptr);
+    const ve::Rect box = root->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 384, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 1152, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 1024, 1e-3);
 }
 
 TEST_F(WindowTest, MissingFileGivesNoNode) {
